When a copy is made under a stand-in name, or a database's -wal, -shm and -journal are moved aside, a note lets the next start clean up. Today that note can go too early. It is dropped before the folder is flushed, so a power cut can bring back a stand-in that no note mentions. It is also dropped when removing the stand-in or putting a companion back fails. Keep the note until the outcome is on disk, and leave what could not be settled to the next start. Companions must also be flushed off their names before the copy takes the database's.

A WorkNote is the only record that ties a stand-in's name to the work that made it. By its contract the note goes when the object does, while the file it names stays. Destroying or overwriting a WorkNote is therefore a promise that nothing needs cleaning up any more, and several places here make that promise too early.

The first kind of early release is about ordering. In name_as, the branch for a file with a stand-in clears named_, assigns an empty WorkNote to note_, and only then reaches sync_folder. The last branch of put_over does the same. In the other branch of put_over, where an unnamed file is first linked under a stand-in, the local note goes out of scope at the closing brace, again ahead of the flush. The stand-in and its note usually live in different folders, perhaps on different file systems, so the removal of the note can reach the disk while the rename does not. After a power cut the stand-in's name is back and nothing refers to it.

The second kind is about ignored failures. NewFile::close calls unlink, discards the result and resets note_. CompanionsAside::put_back discards the result of rename, closes held and clears the list, which destroys the notes. CompanionsAside::remove does the same with unlink. The case in put_back matters most: a -wal may hold committed transactions, and if it cannot go back under its name, it stays under a random one with no record of where it belongs.

Take records.db with a records.db-wal that has been moved aside, and a stick that the kernel then remounts read-only after an error. put_back calls rename, which returns -1 with EROFS. Under the present lines held is closed, aside_.clear() drops the note, and the -wal is orphaned even after the stick is writable again. Under the new lines lstat still finds the stand-in, so the note and held move to a list that lives as long as the process. The next start then finds the note of an ended process and can put the -wal back, provided that the database is still the one it belonged to.

WorkNote has no way to detach a note from its object, and I do not want to widen its interface for this. A vector allocated once and never destroyed does the job: the note stays on disk and stays locked while the process runs, and the kernel releases the lock at exit. It has to be a pointer to a heap vector, because a plain static vector would be destroyed at exit and would take its notes with it. The pointer stays reachable, so leak checkers should not complain. A mutex guards the list, since backups and attachment copies may well run on different threads.

To decide whether a stand-in is settled, I look at the name itself and not at the return value of unlink or rename. On a read-only file system, renaming a name that does not exist can fail with EROFS rather than ENOENT, so the return value would report a problem where nothing is left. lstat answers the real question: ENOENT means that the name is free, while success or any other error means that the file may still be there. If another start has already removed the stand-in, the result is also ENOENT, and the note can go.

For companions, held has to stay open together with the note. The lock is what keeps another start from removing a companion under a stand-in's name, and closing it would expose a -wal that is still wanted. An abandoned new file is different, because nobody wants it. close still closes fd_ after a failed unlink, and only the note is kept.

The constructor of CompanionsAside has a related gap. It calls put_back by hand in three failure paths, but other steps can throw too: building the path for the second suffix, stand_in_name, or push_back after the rename has already happened. The destructor does not run for an object whose constructor throws, so an exception there leaves earlier companions aside and destroys their notes. I wrap the loop in one try block whose handler calls put_back and rethrows, which replaces the separate clean-up in each path.

For that to cover the current companion as well, its entry goes into aside_ before held, the note and the rename. If the rename fails, put_back tries to rename a stand-in that was never created, which does nothing; lstat then reports ENOENT, held is closed and the note goes with the list. The companion itself has not moved. The message texts and the errno passed to fail stay as they are, and ENOENT and ENAMETOOLONG from the first lstat still mean that there is no such companion.

There is one more ordering problem in the constructor. It renames the companions and returns without a flush, so a file system that does not order these renames could persist the copy under the database's name while the old -wal is still beside it. SQLite would then read the old -wal into the new database. A sync_folder at the end of the constructor, made only when something was moved, closes that window.

sync_folder still reports nothing when it fails. I considered keeping the note in that case too, but some file systems probably refuse to flush a folder at all, and there every successful copy would leave a note and perhaps a descriptor behind until exit. Its comment needs new wording, since the function now also covers removals and companions. The choice between the parent path and "." is repeated at every call, so it becomes a small helper, folder_of.

The cost is a few more folder flushes: one after moving companions aside, one after putting them back or removing them, and one when an abandoned stand-in is removed. A file that was never given any name pays nothing extra in close, because named_ is empty. Successful calls to name_as and put_over flush once, as now.

Two points remain to be checked on the side that reads the notes. If remove fails and the program goes on writing to the new database, the next start may no longer recognise it as the copy, and it would then leave the companion alone. If put_back fails and the folder becomes writable again while the process still runs, SQLite could create a fresh -wal before the next start, and the start should not replace that one. A folder that refuses the rename will usually refuse a new -wal as well, so this is a narrow case.

Tests should pin down that name_as, put_over, put_back and remove leave no note behind on success, and that a constructor that cannot write a later note throws with the earlier companions back under their names. For the failure path, a child process can move a companion aside, lose write permission on the folder, call put_back and exit. The note must then still exist, and after permission is restored remove_noted_work should return the companion to its name. The order of flush and note removal is hard to observe from a test, except by tracing system calls.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/ids.h"
 #include "link/spill_file.h"
@@ -35,13 +37,61 @@
   return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// The folder's entries survive a power cut once it is flushed; a failure
-// leaves the file whole and named, only less sure to keep its name.
+// The folder that `p` names something in.
+fs::path folder_of(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
+
+// The folder's entries, and the want of those removed, survive a power cut
+// once it is flushed; a failure leaves them as they are, only less sure to
+// outlast one.
 void sync_folder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether something has the name `named`, or may have: only ENOENT says
+// that nothing does.
+bool may_be_named(const fs::path& named) {
+  struct stat st;
+  return ::lstat(named.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A file still under a stand-in's name, left to the next start: its note,
+// and the descriptor holding it (-1 when none does).
+struct Unsettled {
+  WorkNote note;
+  int held = -1;
+};
+
+// Keeps `note` and `held` until the process ends, for the next start to
+// find the note and settle the file. The list is never destroyed: a
+// WorkNote that goes takes its note with it.
+void leave_to_next_start(WorkNote&& note, int held) {
+  static std::mutex mutex;
+  static auto* kept = new std::vector<Unsettled>;
+  std::lock_guard<std::mutex> lock(mutex);
+  kept->push_back({std::move(note), held});
+}
+
+// After the work tried to take a file off its stand-in's name `named`: lets
+// go of `held` when the name is free, and leaves the file to the next start
+// when it is not. The caller drops `note` once the folder is flushed.
+void settle(const fs::path& named, WorkNote& note, int held) {
+  if (may_be_named(named)) {
+    leave_to_next_start(std::move(note), held);
+  } else if (held >= 0) {
+    ::close(held);
+  }
+}
+
+// Removes the stand-in `named`, and its note once the removal is on the
+// disk, so no power cut brings back a file that nothing accounts for.
+void remove_stand_in(const fs::path& named, WorkNote& note) {
+  ::unlink(named.c_str());
+  settle(named, note, -1);
+  sync_folder(folder_of(named));
+  note = WorkNote();
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
 }
 
 void NewFile::close() {
-  if (!named_.empty()) ::unlink(named_.c_str());  // never given its name; held until gone
+  // Never given its name; held until the removal was tried.
+  if (!named_.empty()) remove_stand_in(named_, note_);
   named_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -135,15 +186,17 @@
       if (::rename(named_.c_str(), target.c_str()) != 0) fail(errno, "cannot name the file " + target.string());
     }
     named_.clear();
-    note_ = WorkNote();
-  }
-  sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  }
+  // The note stands until the new name is on the disk: until then a power
+  // cut may bring the stand-in's name back.
+  sync_folder(folder_of(target));
+  note_ = WorkNote();
 }
 
 void NewFile::put_over(const fs::path& target) {
   if (named_.empty()) {
     if (link_unnamed(fd_, target)) {
-      sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+      sync_folder(folder_of(target));
       return;
     }
     if (errno != EEXIST) fail(errno, "cannot name the file " + target.string());
@@ -157,63 +210,69 @@
     if (!link_unnamed(fd_, named)) fail(errno, "cannot name the file " + target.string());
     if (::rename(named.c_str(), target.c_str()) != 0) {
       int err = errno;
-      ::unlink(named.c_str());
+      remove_stand_in(named, note);
       fail(err, "cannot name the file " + target.string());
     }
+    sync_folder(folder_of(target));  // while `note` still stands
   } else {
     if (::rename(named_.c_str(), target.c_str()) != 0) fail(errno, "cannot name the file " + target.string());
     named_.clear();
+    sync_folder(folder_of(target));  // while the note still stands
     note_ = WorkNote();
   }
-  sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
 }
 
 CompanionsAside::CompanionsAside(const fs::path& dest, const NewFile& copy, const fs::path& notes_dir) {
-  fs::path dir = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
+  fs::path dir = folder_of(dest);
   std::optional<FileVersion> database_was = file_version(dest);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path p = dest.string() + suffix;
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENAMETOOLONG) continue;
-      int err = errno;
-      put_back();
-      fail(err, "cannot look at the stale " + p.filename().string() + " beside it");
-    }
-    // Held while it is aside under a stand-in's name, so no start removes it.
-    Aside a{p, stand_in_name(dir, suffix), {}, hold_entry_for_work(p)};
-    try {
+  try {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      fs::path p = dest.string() + suffix;
+      struct stat st;
+      if (::lstat(p.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+        fail(errno, "cannot look at the stale " + p.filename().string() + " beside it");
+      }
+      // Listed before it is moved, so put_back settles it whatever fails
+      // from here on. Held while it is aside under a stand-in's name, so no
+      // start removes it.
+      Aside& a = aside_.emplace_back(Aside{p, stand_in_name(dir, suffix), {}, -1});
+      a.held = hold_entry_for_work(p);
       a.note = WorkNote(notes_dir, a.to, MovedAside{p, dest, copy.version(), database_was});
-    } catch (...) {
-      if (a.held >= 0) ::close(a.held);
-      put_back();
-      throw;
-    }
-    if (::rename(p.c_str(), a.to.c_str()) != 0) {
-      int err = errno;
-      if (a.held >= 0) ::close(a.held);
-      put_back();
-      fail(err, "cannot remove the stale " + p.filename().string() + " beside it");
-    }
-    aside_.push_back(std::move(a));
-  }
+      if (::rename(p.c_str(), a.to.c_str()) != 0) {
+        fail(errno, "cannot remove the stale " + p.filename().string() + " beside it");
+      }
+    }
+  } catch (...) {
+    // No destructor runs for an object that was never made.
+    put_back();
+    throw;
+  }
+  // Off their names on the disk before the copy can take the database's: a
+  // power cut must not leave the copy beside the older database's -wal.
+  if (!aside_.empty()) sync_folder(dir);
 }
 
 CompanionsAside::~CompanionsAside() { put_back(); }
 
 void CompanionsAside::put_back() {
   for (auto& a : aside_) {
+    // Fails harmlessly for one that was listed but never moved.
     ::rename(a.to.c_str(), a.from.c_str());
-    if (a.held >= 0) ::close(a.held);
-  }
+    settle(a.to, a.note, a.held);
+  }
+  // The notes go with the list, so the names are flushed first.
+  if (!aside_.empty()) sync_folder(folder_of(aside_.front().to));
   aside_.clear();
 }
 
 void CompanionsAside::remove() {
   for (auto& a : aside_) {
     ::unlink(a.to.c_str());
-    if (a.held >= 0) ::close(a.held);
-  }
+    settle(a.to, a.note, a.held);
+  }
+  // As in put_back: the removals first, then the notes.
+  if (!aside_.empty()) sync_folder(folder_of(aside_.front().to));
   aside_.clear();
 }
 
